The checks for whether a path exists, is a readable regular file or is a folder each repeat the same empty-path test and status lookup. The reasons for a failed open and a failed folder creation are also spelled out in two long switches, which share the "permission denied" wording and the fallback to the system's text. A correction to a shared rule must therefore be repeated by hand, and the copies can drift apart. Please state each shared rule once. Results and message texts must stay exactly as they are, including where the two operations word the same error differently.

PathExists, IsReadableFile and IsFolder all begin the same way. Each declares a zeroed struct stat, rejects an empty path and calls ::stat, treating any result other than 0 as a no. PathExists stops there, while IsReadableFile goes on to S_ISREG and ::access, and IsFolder goes on to S_ISDIR. The shared condition is written out three times, so the one thing that distinguishes each function sits at the end of a long line.

The second repetition concerns error texts. OpenErrorReason switches on its argument and CreateFolder switches on errno after a failed ::mkdir. Both map EACCES and EPERM to "permission denied", and both fall back to std::strerror for numbers they do not name. The remaining cases are plain pairs of a number and a text, but in CreateFolder each pair costs an assignment and a break as well.

Nothing here gives a wrong answer today. The cost is in maintenance: if the wording for a refused permission changes, two switches must change together, and nothing ties them to each other. Likewise, a different rule for looking up a path would have to be applied in three functions. I want the shared rules to exist once and each public function to show only what is particular to it.

For the path checks I introduce ModeAt, which returns std::optional<mode_t>. It is empty when the path is empty or ::stat fails, and otherwise it holds st_mode. The mode is enough, because S_ISREG and S_ISDIR are the only tests made on the status and both take a mode. PathExists then asks has_value(), and the other two test the optional before they dereference it.

I considered a helper that returns bool and fills a struct stat passed by reference. It would work, but each caller would still declare its own structure, and PathExists would declare one only to ignore it. Returning a bare mode_t with 0 for failure is shorter, yet it gives a mode value a second meaning. The optional keeps "no status" separate from any mode, at the price of including <optional>. The file already relies on C++17 features such as if statements with initializers, so the language version allows it.

For the error texts I use a small ErrorReason structure, which pairs a number with its text, and a function ReasonFrom, which takes a list of these and the error number. It answers "permission denied" for EACCES and EPERM first, then searches the list, and finally returns std::strerror(error). OpenErrorReason and CreateFolder each keep their own list as a static constexpr array inside the function, so the wording stays next to the operation it describes.

The obvious shortcut is to let CreateFolder call OpenErrorReason for whatever it does not name itself. That would change messages. OpenErrorReason gives "not enough memory" for ENOMEM, whereas CreateFolder has no case for ENOMEM and reports the system's text. One merged list fails for a similar reason: ENOENT means "it does not exist" when opening, but "the folder it belongs in does not exist" when creating. Only the permission wording and the fallback are really common, so only those are shared.

Take CreateFolder on a path whose parent is missing, so that ::mkdir sets errno to ENOENT. The present switch assigns "the folder it belongs in does not exist" and the function returns false. With ReasonFrom, ENOENT is neither EACCES nor EPERM, the search finds it as the first entry of CreateFolder's list, and the same text is assigned before the same return of false. OpenErrorReason(ENOENT) still gives "it does not exist", because it searches the other list.

For the fallback, take ENOMEM from ::mkdir. Today it reaches the default branch and reason becomes std::strerror(ENOMEM). In the new form the permission test fails, none of the five entries in CreateFolder's list matches, and ReasonFrom returns std::strerror(ENOMEM). The text is still the system's. OpenErrorReason(EPERM) gives "permission denied" in both forms, now from the shared test instead of its own case label.

For the path checks, take an existing folder such as /tmp. Today IsReadableFile gets 0 from ::stat, finds S_ISREG false and returns false without calling ::access, while IsFolder returns true. With ModeAt the optional holds the folder's mode, so S_ISREG(*mode) is false, ::access is again skipped, and S_ISDIR(*mode) is true. For an empty string ModeAt returns std::nullopt before ::stat is reached, and the three functions return false as they do now.

The value of errno needs some care, since a later library call could overwrite it. In CreateFolder it is read as an argument to ReasonFrom directly after the failed ::mkdir, and from then on the function works on its own int copy. The list is constexpr, so no initialization runs between the failure and that read. Building the returned string therefore cannot affect which reason is chosen.

The order inside ReasonFrom deserves a thought too, because the permission test comes before the search. A list that named EACCES would have its entry ignored. Neither list does, so the order changes nothing now, and the comment on ReasonFrom says that the permission words are the same for every call. If an operation ever needs its own wording for a refusal, the search would have to come first.

The public signatures stay as they are, so callers need no change. The project folder code in the travel demand routines uses both CreateFolder and IsFolder, and it receives the same booleans and reasons. The helpers live in an unnamed namespace and add nothing to the header's interface. The comment in CreateFolder about the program's own words and the locale has to be reworded, because the part about the system's text now belongs with ReasonFrom.

Tests should pin what must not move. OpenErrorReasonTest already compares numbers with texts, and it should pass unchanged. Useful companions are CreateFolder with a missing parent, with a name already taken and with a file standing in the path, each checking the exact reason. For the path checks, an empty string, a missing name, a regular file and a folder given to all three functions cover the branches of ModeAt. A permission case is less dependable, since a test process running as root is probably not refused.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 #include <thread>
@@ -84,6 +85,36 @@
     }
     return 0.0;
 }
+
+// The type and permission bits of what stands at a path (links followed);
+// nothing when the path is empty or its status cannot be read.
+std::optional<mode_t> ModeAt(const std::string& path)
+{
+    struct stat st { };
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// An error number of the system and the reason in the program's own words.
+struct ErrorReason {
+    int error;
+    const char* reason;
+};
+
+// Why a call failed with the error number: a refused permission in the same
+// words for every call, the errors of the call's own list in the words given
+// there, any other in the system's text (which follows the locale).
+template <std::size_t N>
+std::string ReasonFrom(const ErrorReason (&reasons)[N], int error)
+{
+    if (error == EACCES || error == EPERM)
+        return "permission denied";
+    for (const ErrorReason& known : reasons)
+        if (known.error == error)
+            return known.reason;
+    return std::strerror(error);
+}
 } // namespace
 
 int WorkerCountFrom(const char* variable, int affinity, double quota)
@@ -154,35 +185,25 @@
 
 bool PathExists(const std::string& path)
 {
-    struct stat st { };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return ModeAt(path).has_value();
 }
 
 bool IsReadableFile(const std::string& path)
 {
-    struct stat st { };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    const std::optional<mode_t> mode = ModeAt(path);
+    return mode && S_ISREG(*mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string OpenErrorReason(int error)
 {
-    switch (error) {
-    case EMFILE:
-        return "too many open files";
-    case ENFILE:
-        return "too many open files in the system";
-    case ENOENT:
-        return "it does not exist";
-    case EACCES:
-    case EPERM:
-        return "permission denied";
-    case EISDIR:
-        return "it is a folder";
-    case ENOMEM:
-        return "not enough memory";
-    default:
-        return std::strerror(error);
-    }
+    static constexpr ErrorReason kReasons[] = {
+        {EMFILE, "too many open files"},
+        {ENFILE, "too many open files in the system"},
+        {ENOENT, "it does not exist"},
+        {EISDIR, "it is a folder"},
+        {ENOMEM, "not enough memory"},
+    };
+    return ReasonFrom(kReasons, error);
 }
 
 std::string WhyFileCannotBeOpened(const std::string& path)
@@ -198,39 +219,22 @@
 {
     if (::mkdir(path.c_str(), 0777) == 0)
         return true;
-    // The reasons a user meets, in the program's own words (the system's
-    // texts follow the locale); any other in the system's.
-    switch (errno) {
-    case ENOENT:
-        reason = "the folder it belongs in does not exist";
-        break;
-    case EACCES:
-    case EPERM:
-        reason = "permission denied";
-        break;
-    case EROFS:
-        reason = "the file system is read-only";
-        break;
-    case EEXIST:
-        reason = "a file or folder of that name exists";
-        break;
-    case ENOTDIR:
-        reason = "a file stands where a folder belongs in its path";
-        break;
-    case ENOSPC:
-        reason = "no space left on the device";
-        break;
-    default:
-        reason = std::strerror(errno);
-        break;
-    }
+    // The reasons a user meets, besides a refused permission.
+    static constexpr ErrorReason kReasons[] = {
+        {ENOENT, "the folder it belongs in does not exist"},
+        {EROFS, "the file system is read-only"},
+        {EEXIST, "a file or folder of that name exists"},
+        {ENOTDIR, "a file stands where a folder belongs in its path"},
+        {ENOSPC, "no space left on the device"},
+    };
+    reason = ReasonFrom(kReasons, errno);
     return false;
 }
 
 bool IsFolder(const std::string& path)
 {
-    struct stat st { };
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = ModeAt(path);
+    return mode && S_ISDIR(*mode);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
